The language source tests check a code lookup only where it succeeds, and they never ask whether a term exists. A term that is merely untranslated should be told apart from one the table lacks, and a failed language lookup should safely give no translation. Please cover these cases, codes shared by two languages, and a source that was never filled, so that regressions there show up.

The code lookup check here is a successful one: `LanguageIndexByCode("HE-il")` gives 2, which shows that case is ignored. The name lookup beside it has a failing counterpart, `LanguageIndex("arabic")` giving -1, but the code lookup has none. A version that matched only the language part, or that returned 0 for an unknown code, would still pass that line. The header promises the index of the first language with the given code, or -1, so both failures are worth pinning down.

The second gap is `HasTerm`. `Find` returns null for several reasons: the term is unknown, the language is missing, or the cell is empty or absent. A caller that gets null cannot tell which reason applies, and `HasTerm` is the function that separates the first one from the others. The neighbouring check on `Terms()` proves that `Only/English` and `Empty/French` are kept in the list, but a list comparison says nothing about the lookup by name. I want the two answers side by side: for `Menu/Quit`, a row with only an English cell, `Find` at index 1 gives null while `HasTerm` gives true. For `Menu/Load`, which is not in the table, `Find` gives null and `HasTerm` gives false. I also ask for `Menu` and `menu/play`, because slashes in term names could tempt someone to treat them as paths, and because only language codes are documented as ignoring case.

The third case is how the functions combine. Both index lookups return -1 on failure, and the natural next step is to pass that result straight to `Find`. The header says that a missing language gives null, so -1 must behave like an index past the end. `Find` probably handles this already, but a bounds check that looked only at the upper end would read outside the row, so I feed it the results of the failed lookups rather than a literal -1. The same small table gives English and British the code `en`, and `LanguageIndexByCode("en")` has to give 0, the first column. A search that kept the last match would give 1 there.

I considered adding all of this to the existing tests, but their tables are built around direction and escapes, and the extra rows would blur what each one is for. Only the two code checks belong next to the `HE-il` line, since they use the same header. The rest goes into two tests with tables of two languages, short enough to read the expected indexes off the header row.

A default-constructed `LanguageSource` is public and holds nothing, so I check it in the `HasTerm` test: no terms, no term found, null from `Find` and -1 from the code lookup. These expectations follow from the documented contract, and the parser itself needs no change for them.

@@ -29,6 +29,9 @@
     // Names must match exactly, while codes ignore case, as the next line shows.
     EXPECT_EQ(source.LanguageIndex("arabic"), -1);
     EXPECT_EQ(source.LanguageIndexByCode("HE-il"), 2);
+    // A code is compared whole, so "he" does not find he-IL, just as an unknown code finds nothing.
+    EXPECT_EQ(source.LanguageIndexByCode("he"), -1);
+    EXPECT_EQ(source.LanguageIndexByCode("fr"), -1);
 }
 
 TEST(LanguageSource, CellsUnescapeAndEmptyOrMissingCellsAreNoTranslation) {
@@ -52,6 +55,38 @@
     EXPECT_EQ(source.Find("Empty/French", 3), nullptr);
     EXPECT_EQ(source.Find("Unknown", 0), nullptr);
     EXPECT_EQ(source.Terms(), (std::vector<std::string>{"Two/Lines", "Only/English", "Empty/French"}));
+}
+
+TEST(LanguageSource, HasTermTellsAnUntranslatedTermFromAnUnknownOne) {
+    auto source = LanguageSource::Parse(
+        "Term\tEnglish (en)\tFrench (fr)\n"
+        "Menu/Play\tPlay\tJouer\n"
+        "Menu/Quit\tQuit\n");
+    // Find gives null for both terms, and only HasTerm shows that the first one is in the table.
+    EXPECT_EQ(source.Find("Menu/Quit", 1), nullptr);
+    EXPECT_TRUE(source.HasTerm("Menu/Quit"));
+    EXPECT_EQ(source.Find("Menu/Load", 1), nullptr);
+    EXPECT_FALSE(source.HasTerm("Menu/Load"));
+    // Term names match whole and with their case; a slash does not make "Menu" a term.
+    EXPECT_FALSE(source.HasTerm("Menu"));
+    EXPECT_FALSE(source.HasTerm("menu/play"));
+    // A source that was never filled answers every lookup with "not there".
+    LanguageSource empty;
+    EXPECT_TRUE(empty.Terms().empty());
+    EXPECT_FALSE(empty.HasTerm("Menu/Play"));
+    EXPECT_EQ(empty.Find("Menu/Play", 0), nullptr);
+    EXPECT_EQ(empty.LanguageIndexByCode("en"), -1);
+}
+
+TEST(LanguageSource, AFailedLanguageLookupGivesNoTranslation) {
+    auto source = LanguageSource::Parse(
+        "Term\tEnglish (en)\tBritish (en)\n"
+        "Menu/Play\tPlay\tPlay on\n");
+    // Both columns carry the code en; the first one answers for it.
+    EXPECT_EQ(source.LanguageIndexByCode("en"), 0);
+    // The -1 of a failed lookup may go straight into Find.
+    EXPECT_EQ(source.Find("Menu/Play", source.LanguageIndex("French")), nullptr);
+    EXPECT_EQ(source.Find("Menu/Play", source.LanguageIndexByCode("fr")), nullptr);
 }
 
 TEST(LanguageSource, BadRowsAreLoggedAndSkippedWithoutLosingTheRest) {
